SDL hands our log every message with a category and a priority, but the line we print shows neither. Outside Android, a critical renderer failure on stderr looks just like a routine info line, and in the log file it does on every platform. Lines logged as a warning, error or critical should start with that level, on stderr and in the file. They should also name the part of SDL they come from when the category is assert, system, audio, video, render or input. Lines below warning, and what Android's system log receives, must stay as they are.

`Output` receives a category and a priority with each message, and only the Android branch uses them, when it passes them to `s.systemOutput`. The other branch casts both to void and prints the message alone. The file part at the end of the function also builds its line from `message` only, and it does so on Android too. So the severity is known when the line is written and is then thrown away. Someone reading a log file afterwards has to guess from the wording whether a line was a failure.

The lines that suffer are mostly not the game's own. Callers use `Log::Write` and `Log::Debug`, which probably send at info and debug priority; that is worth checking in the code that sends them. Warnings and worse therefore come mainly from SDL itself, or from something else that logs through it. For those lines the category is as useful as the level, because it says whether the renderer or the audio code is complaining.

I mark only warning, error and critical. Putting the level on every line, as a generic logger would, would add the same word to nearly all output and change text that tests or people may already match in `log.txt`. With `LinePrefix` returning an empty string for the other priorities, an info line such as "Nothing to buy" comes out exactly as it does now. Debug lines also stay bare, since they appear only when someone has asked for verbose logging and therefore expects them.

Take a message "Out of memory" with category `SDL_LOG_CATEGORY_RENDER` and priority `SDL_LOG_PRIORITY_CRITICAL`. Today both stderr and the file get "Out of memory" and a newline. With the change they get "critical (render): Out of memory" and a newline. The same message as a warning in the application category becomes "warning: Out of memory", because `CategoryName` returns a null pointer there and the parentheses are left out.

The categories need some care. The parameter is a plain `int`, and a program may define its own values, so `CategoryName` needs a default and cannot assume a known one. The application category says nothing a reader lacks, so it gets no name. I also leave out `SDL_LOG_CATEGORY_ERROR`, since "error (error):" would only repeat the level. In all these cases the level still appears, so no warning goes unmarked for want of a category name.

The text has to be the same wherever it goes. Today it is put together in three ways: one string for the saved descriptor `s.realStderr`, two stdio calls for ordinary stderr, and another string for the file. Adding the prefix to each separately would invite them to drift apart, so I build one `line` at the top of `Output`, and all three use it. The work happens before the mutex is taken, because it reads nothing but the arguments. The cost is a string built even when the log is quiet and no file is open, which is negligible at the rate a log is written.

Android's system log still has to receive the raw `message`. The comment there says that it shows the priority itself, so a prefix would state it twice. The file on Android does get the prefix, because a plain text file has no other place for the level. A message that contains newlines gets the prefix once, at its start, which is enough to recognise it. The loop that finishes short writes works on `line` as before and needs no change.

A test can point the log at a temporary directory and call `SDL_LogMessage` directly. It should expect "critical (render): " before a critical render message, "error: " before an error in the application category, and no prefix on a line from `Log::Write`. A message sent with `SDL_LOG_CATEGORY_ERROR` at error priority should start with "error: " and carry no parentheses. A warning in a library category may be filtered by SDL before it reaches `Output`, so a test that uses one should set that category's priority first.

@@ -36,7 +36,36 @@
   return state;
 }
 
+// The part of SDL a message comes from; null for the application's own and for categories whose
+// name would tell a reader nothing.
+const char* CategoryName(int category) {
+  switch (category) {
+    case SDL_LOG_CATEGORY_ASSERT: return "assert";
+    case SDL_LOG_CATEGORY_SYSTEM: return "system";
+    case SDL_LOG_CATEGORY_AUDIO: return "audio";
+    case SDL_LOG_CATEGORY_VIDEO: return "video";
+    case SDL_LOG_CATEGORY_RENDER: return "render";
+    case SDL_LOG_CATEGORY_INPUT: return "input";
+    default: return nullptr;
+  }
+}
+
+// What a warning or worse starts with, as in "critical (render): "; empty for lesser priorities.
+std::string LinePrefix(int category, SDL_LogPriority priority) {
+  std::string prefix;
+  switch (priority) {
+    case SDL_LOG_PRIORITY_WARN: prefix = "warning"; break;
+    case SDL_LOG_PRIORITY_ERROR: prefix = "error"; break;
+    case SDL_LOG_PRIORITY_CRITICAL: prefix = "critical"; break;
+    default: return prefix;
+  }
+  if (const char* name = CategoryName(category)) prefix += std::string(" (") + name + ")";
+  return prefix + ": ";
+}
+
 void SDLCALL Output(void*, int category, SDL_LogPriority priority, const char* message) {
+  // The same text for stderr and for the file.
+  const std::string line = LinePrefix(category, priority) + message + '\n';
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   if (!s.quiet) {
@@ -44,12 +73,8 @@
     // The system log shows the priority itself.
     if (s.systemOutput) s.systemOutput(s.systemData, category, priority, message);
 #else
-    (void)category;
-    (void)priority;
 #if defined(__unix__)
     if (s.realStderr >= 0) {
-      std::string line(message);
-      line += '\n';
       // A short write to a terminal or a pipe is finished; an error drops the line (as stdio would).
       for (std::size_t done = 0; done < line.size();) {
         const ssize_t n = ::write(s.realStderr, line.data() + done, line.size() - done);
@@ -60,14 +85,11 @@
     } else
 #endif
     {
-      std::fputs(message, stderr);
-      std::fputc('\n', stderr);
+      std::fputs(line.c_str(), stderr);
     }
 #endif
   }
   if (s.file.IsOpen()) {
-    std::string line(message);
-    line += '\n';
     std::string error;
     if (!s.file.Append(line, error)) std::cerr << error << "; logging to stderr only\n";
   }
